The R.E.I. entry tests cover one shape of year: rising indices, a period ending on 31 December, and the opening entry restated from its own month. They should also cover an index that falls, a period that ends before later movements, and an opening entry restated from the previous December, including a missing index for that December. The lines that a generated result reports are never compared with the entry, and the working paper test looks at a single line. Both should be checked in full, since callers rely on the result and the book agreeing.

The main test generates the entry for the whole of 2024 and then compares two balances. It builds the plain balance, reads 1.1, 1.2 and 3.1 from `Informe`, builds the adjusted balance, reads the same accounts again, and expects both readings to be equal. It finally pins the figures 260, 1300 and -260. This is the strongest check on the entry, because it states what the entry is for: once it is written, the recorded balances are the adjusted ones.

That check is written inline in one test, so only one scenario gets it. The figures there all move the same way: the debit balances grow, the credit balance of 3.1 grows, and the R.E.I. account takes its amount on Haber. If the sign of a negative difference were mishandled, or if the R.E.I. account could only be credited, this scenario would not show it.

The second gap is the result itself. `ReiResult` carries `lines`, which its header describes as the lines of the entry in the book when the status is `Generated`. The tests read the status and the message and then go to the database for the lines. A result with an empty or different `lines` would pass today, although a front end that displays it would show the wrong entry.

I start by moving the balance comparison into the fixture class, as `expectBookHolds`, which takes the request and the expected balances. It runs `checkBook`, builds the plain balance for the request's own dates, and compares it with the expected rows. Then it builds the adjusted balance and compares it with the same rows. Equality between the two reports still follows, because both must equal one list, so the original test loses nothing.

The dates must come from the request and not from `year()`, because one new case uses a shorter period. The account range of the plain balance stays at 1 to 5.1, which covers the three accounts that are read. I keep the query on those accounts in a small function of its own, `adjustableBalances`, since it is needed after each of the two builds.

For the result's lines I add `resultLines`, which renders them in the same "account|debe|haber" form that `reiLines` returns. The amounts in a `WorkLine` are text, and an empty one means nothing on that side. I therefore do not compare the raw text, which would tie the tests to how many decimals the builder writes. `cellAmount` reads the text, a missing amount counts as 0, and `jet::Value` turns the currency back into text. Sorting makes the comparison independent of the order in which the builder produces lines.

I considered comparing `resultLines(r)` with `reiLines()` directly, but two wrong lists can agree. Comparing with `kYearLines` gives an independent expectation, and the main test already holds the database to the same list. The range test gets this check as well, because a range of 2 to 2.9 is exactly where a result might be cut down while the book is right.

The first new scenario sets the December index to 50. The 100 on 1.1 from January at index 100 becomes 50, a difference of -50, and the 1000 on 1.2 from March at index 200 becomes 250, a difference of -750. The credit of 100 on 3.1 shrinks to 50, which is a debit of 50. Haber then holds 800 and Debe holds 50, so 5.1 must take 750 on Debe. Under the year's usual index of 260, 5.1 takes 300 on Haber, so this case exercises the opposite side for every line.

The second scenario ends the period on 30 April and adds a purchase of 500 on 1.2 dated 10 May. May has no index, so generating for the full year must be refused and must write no rows. Generating up to April must succeed with the usual four lines, because the purchase lies outside the period. The entry must also be dated 30/04/2024. The main test cannot tell the period's end from the exercise's end, because there both are 31/12/2024.

The third scenario sets `openingFromDecember`, which `AdjustedRequest` documents as restating the opening entry from the index of the December before the period. The fixture's options name entry 1 as the opening entry. Without a row for 2023 the request is refused, and I expect the message to name December of 2023 in the form that the other missing months use. With an index of 50 for that month, the opening 100 becomes 520 and its difference is 420, where January's index of 100 gives 260 and 160. The March purchase keeps its difference of 300.

In that last case the differences of 1.1 and 3.1 cancel, so 5.1 still takes 300 on Haber. That is useful in itself: looking only at the R.E.I. account would not reveal that the option was ignored, whereas the full list of lines does. Running the refusal first and the successful generation second, on one database, also shows that a refusal leaves nothing that blocks a later attempt.

The working paper test ends by selecting the Debe of account 1.1 and expecting 160,01. I replace this with the full list of lines, which contains the same assertion. The extra cent on 1.1 has to be balanced somewhere, and neither 1.2 nor 3.1 changes, so 5.1 must carry 300,01. Both sides then total 460,01. The old query would accept an entry whose cent went to the wrong account.

There are two cases I leave alone. When the differences cancel exactly, the R.E.I. account has nothing to take, and the headers do not say whether a line is written for it, so a test would be fixing a guess. The `Cancelled` status requires a database failure followed by the retry question, which is a different kind of setup and probably belongs with tests that inject faults.

The production code does not change, and every new expectation follows from the documented restatement, which is the closing index divided by the month's index. The part that most deserves a look in review is the text for the missing December, because it rests on the format shared by the other months. I match only its beginning, so any suffix after the year does not matter. The extra includes are `work_lines.h` for `WorkLine` and `cellAmount`, and `<algorithm>` for the sort.

@@ -1,11 +1,15 @@
 // The R.E.I. entry 9999998: its lines from the adjustment over every adjustable account
 // (whatever range a report prints), the same entry filter as the adjusted balance, the
 // book afterwards (recorded + R.E.I. line = adjusted), and every refusal writing nothing.
+// Also falling indices, a period that ends early and the opening entry taken from December.
 #include "core/journal/book_check.h"
+#include "core/journal/work_lines.h"
 #include "core/reports/adjustment_paper.h"
 #include "core/reports/balance_report.h"
 #include "core/reports/rei_entry.h"
 #include "reports_adjusted_fixture.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,35 @@
         return test::rows(db(), "SELECT Cuenta, Debe, Haber FROM Asientos_Items "
                                 "WHERE Asiento = 9999998 ORDER BY Cuenta");
     }
+    // The lines a result reports, in the form and order of reiLines(); an empty amount is 0.
+    static std::vector<std::string> resultLines(const ReiResult& r) {
+        const auto amount = [](const QString& text) {
+            return jet::Value::currency(cellAmount(text).value_or(jet::Currency{})).toText();
+        };
+        std::vector<std::string> lines;
+        for (const WorkLine& l : r.lines)
+            lines.push_back(l.account.toStdString() + "|" + amount(l.debit) + "|" +
+                            amount(l.credit));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The adjustable accounts in Informe, as the last report built left them.
+    std::vector<std::string> adjustableBalances() {
+        return test::rows(
+            scratch(), "SELECT Cuenta, Saldo FROM Informe WHERE Cuenta IN ('1.1', '1.2', '3.1')");
+    }
+    // After the entry the book is sound and holds the adjusted balances: for every adjustable
+    // account, recorded (R.E.I. included) and adjusted are both `expected`.
+    void expectBookHolds(const AdjustedRequest& r, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(checkBook(db()).empty());
+        const BalanceRequest plain{r.from, r.to, u"1"_s, u"5.1"_s, false};
+        ASSERT_EQ(BalanceReport(db(), scratch(), m_ui).build(plain, m_ui.progress()),
+                  ReportOutcome::Built);
+        EXPECT_EQ(adjustableBalances(), expected) << "recorded";
+        ASSERT_EQ(AdjustedBalanceReport(db(), scratch(), m_ui).build(r, m_ui.progress()),
+                  ReportOutcome::Built);
+        EXPECT_EQ(adjustableBalances(), expected) << "adjusted";
+    }
     // Adds the header rows and line rows of entry 9999998; zero means nothing at all was written.
     qint64 reiRows() {
         return std::stoll(test::rows(db(), "SELECT (SELECT Count(*) FROM Asientos WHERE "
@@ -49,33 +82,21 @@
     const ReiResult r = generate(year());
     ASSERT_EQ(r.status, ReiResult::Status::Generated) << r.message.toStdString();
     EXPECT_EQ(r.message, u"Asiento R.E.I. 9999998 generado"_s);
+    EXPECT_EQ(resultLines(r), kYearLines);
     EXPECT_EQ(reiLines(), kYearLines);
     EXPECT_EQ(test::rows(db(), "SELECT Fecha, Detalle FROM Asientos WHERE Asiento = 9999998"),
               std::vector<std::string>{"31/12/2024|ASIENTO R.E.I."});
-    // checkBook returns an empty list, so the new entry leaves the book without complaints.
-    EXPECT_TRUE(checkBook(db()).empty());
-
-    // Afterwards the books hold the adjusted balances: recorded (R.E.I. included) equals
-    // adjusted for every adjustable account, and the adjusted balance is unchanged.
-    BalanceRequest plain{year().from, year().to, u"1"_s, u"5.1"_s, false};
-    ASSERT_EQ(BalanceReport(db(), scratch(), m_ui).build(plain, m_ui.progress()),
-              ReportOutcome::Built);
-    const auto recorded = test::rows(
-        scratch(), "SELECT Cuenta, Saldo FROM Informe WHERE Cuenta IN ('1.1', '1.2', '3.1')");
-    ASSERT_EQ(AdjustedBalanceReport(db(), scratch(), m_ui).build(year(), m_ui.progress()),
-              ReportOutcome::Built);
-    EXPECT_EQ(test::rows(scratch(),
-                         "SELECT Cuenta, Saldo FROM Informe WHERE Cuenta IN ('1.1', '1.2', '3.1')"),
-              recorded);
     // 100 + 160 = 260, 1000 + 300 = 1300 and -100 - 160 = -260.
-    EXPECT_EQ(recorded, (std::vector<std::string>{"1.1|260", "1.2|1300", "3.1|-260"}));
+    expectBookHolds(year(), {"1.1|260", "1.2|1300", "3.1|-260"});
 }
 
 TEST_F(ReiEntryTest, ARangeThatLeavesAccountsOutStillCarriesThemAll) {
     seedYear();
     // The range 2 to 2.9 holds none of the adjustable accounts, yet the entry carries the same
     // four lines.
-    ASSERT_EQ(generate(year(12, "2", "2.9")).status, ReiResult::Status::Generated);
+    const ReiResult r = generate(year(12, "2", "2.9"));
+    ASSERT_EQ(r.status, ReiResult::Status::Generated) << r.message.toStdString();
+    EXPECT_EQ(resultLines(r), kYearLines);
     EXPECT_EQ(reiLines(), kYearLines);
 }
 
@@ -131,6 +152,58 @@
     }
 }
 
+TEST_F(ReiEntryTest, AFallingIndexTurnsEveryLineToTheOtherSide) {
+    seedYear();
+    db().execute("UPDATE Indices SET diciembre = 50");
+    // 1.1: 100 at index 100 becomes 50. 1.2: 1000 at index 200 becomes 250. 3.1: -100 becomes -50.
+    // Account 5.1 takes 750 on Debe, so Debe and Haber both total 800.
+    const std::vector<std::string> lines = {"1.1|0|50", "1.2|0|750", "3.1|50|0", "5.1|750|0"};
+    const ReiResult r = generate(year());
+    ASSERT_EQ(r.status, ReiResult::Status::Generated) << r.message.toStdString();
+    EXPECT_EQ(resultLines(r), lines);
+    EXPECT_EQ(reiLines(), lines);
+    expectBookHolds(year(), {"1.1|50", "1.2|250", "3.1|-50"});
+}
+
+TEST_F(ReiEntryTest, APeriodThatEndsEarlierLeavesLaterMovementsOut) {
+    seedYear();
+    // May has no index, so the whole year is refused; a period up to April never needs it.
+    entry(4, "10/05/2024", {{"1.2", "500", "0"}, {"2.1", "0", "500"}});
+    const ReiResult whole = generate(year());
+    EXPECT_EQ(whole.status, ReiResult::Status::Refused);
+    EXPECT_TRUE(whole.message.startsWith(u"Faltan índices de inflación: Mayo de 2024"_s))
+        << whole.message.toStdString();
+    EXPECT_EQ(reiRows(), 0);
+
+    AdjustedRequest toApril = year();
+    toApril.to = *parseDate(u"30/04/2024"_s);
+    const ReiResult r = generate(toApril);
+    ASSERT_EQ(r.status, ReiResult::Status::Generated) << r.message.toStdString();
+    EXPECT_EQ(reiLines(), kYearLines);
+    EXPECT_EQ(test::rows(db(), "SELECT Fecha FROM Asientos WHERE Asiento = 9999998"),
+              std::vector<std::string>{"30/04/2024"});
+    expectBookHolds(toApril, {"1.1|260", "1.2|1300", "3.1|-260"});
+}
+
+TEST_F(ReiEntryTest, TheOpeningEntryCanBeRestatedFromThePreviousDecember) {
+    seedYear();
+    AdjustedRequest request = year();
+    request.openingFromDecember = true;
+    const ReiResult missing = generate(request);
+    EXPECT_EQ(missing.status, ReiResult::Status::Refused);
+    EXPECT_TRUE(missing.message.startsWith(u"Faltan índices de inflación: Diciembre de 2023"_s))
+        << missing.message.toStdString();
+    EXPECT_EQ(reiRows(), 0);
+
+    // The opening 100 at index 50 becomes 520, a difference of 420; March keeps its 300.
+    db().execute("INSERT INTO Indices ([Year], diciembre) VALUES (2023, 50)");
+    const ReiResult r = generate(request);
+    ASSERT_EQ(r.status, ReiResult::Status::Generated) << r.message.toStdString();
+    EXPECT_EQ(reiLines(), (std::vector<std::string>{"1.1|420|0", "1.2|300|0", "3.1|0|420",
+                                                    "5.1|0|300"}));
+    expectBookHolds(request, {"1.1|520", "1.2|1300", "3.1|-520"});
+}
+
 TEST_F(ReiEntryTest, WorkingPaperTotalsAreTheEntrysFigures) {
     seedYear();
     // Two 0.01 purchases in March: 0.02 historic at index 200 restates to 0.026, shown 0.03, which
@@ -146,11 +219,10 @@
                                         "1.2|Marzo 2024|1000|200|1300|300|1300|300",
                                         "3.1|Enero 2024|-100|100|-260|-160|-260|-160"}));
     ASSERT_EQ(generate(year()).status, ReiResult::Status::Generated);
-    // The entry's 1.1 line equals the working paper's TotDiferencia, 160,01, and not the plain
-    // year figure of 160.
-    EXPECT_EQ(test::rows(db(), "SELECT Debe FROM Asientos_Items WHERE Asiento = 9999998 AND "
-                               "Cuenta = '1.1'"),
-              std::vector<std::string>{"160,01"});
+    // Each adjustable account's line equals its TotDiferencia: 1.1 takes 160,01 and not the plain
+    // year figure of 160. The cent reaches 5.1 too, so Debe and Haber both total 460,01.
+    EXPECT_EQ(reiLines(), (std::vector<std::string>{"1.1|160,01|0", "1.2|300|0", "3.1|0|160",
+                                                    "5.1|0|300,01"}));
 }
 
 } // namespace
